The singleton tests cover real objects and their destruction, but not copies of the singleton base, although copying is public and documented to make no new instance. Check that making, assigning to and destroying such a copy leaves the current instance in place and logs nothing.

The opening comment describes tests of the instance slot against real objects, their destruction and the collect step. Copies of the base are absent from that description, yet `ISingleton` has a public copy constructor and copy assignment, both documented as making no new instance. Its destructor clears the slot when the slot's `Owner` is the object being destroyed. A later change that registers a copy, or that makes the destructor clear the slot unconditionally, would therefore break the class's contract, and a test should catch that.

I copy the base directly, as `ISingleton<USingletonProbe>`, because the copy constructor and destructor are public and a `USingletonProbe` binds to the base reference. Copying a whole probe would bring `UObject` construction into a test that concerns the slot alone, and objects are meant to be made with `NewObject`. No new probe class is needed.

The choice of source matters. With a single probe, a copy that wrongly took the slot could still report that same probe from `Instance()`, so the mistake would stay hidden until the copy was destroyed. I build `First` and then `Second`, and copy from `First`. The slot holds `Second`, so the correct result after construction and after assignment is `Second`, while a copy that registered its source would give `First` at once. An inner scope ends the copy's lifetime while both probes are alive, and a third read must still give `Second`. That last read pins down the `Owner` comparison in the destructor.

The capture starts after both probes exist, so the message about setting the instance cannot reach it. Each read finds a live object, so the expected count is 0. Both probes are then marked and collected, because the slot is shared by the tests of this class and a live probe left behind could affect another test. The opening comment needs to mention copies as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The per-class instance slot, against real objects, their destruction and the collect step.
+// The per-class instance slot, against real objects, copies of their singleton base, their
+// destruction and the collect step.
 #include "SingletonProbes.h"
 
 #include "Logging/LogCapture.h"
@@ -77,6 +78,26 @@
 	CollectGarbage();
 }
 
+TEST(ISingleton, CopyingTheBaseNeitherTakesNorEmptiesTheSlot)
+{
+	// The copies are made from First while Second holds the slot, so a copy that registered its
+	// source would show at once.
+	USingletonProbe* First = MakeProbe();
+	USingletonProbe* Second = MakeProbe();
+	FScopedLogCapture Capture;
+	{
+		ISingleton<USingletonProbe> Copy(*First);
+		EXPECT_EQ(ISingleton<USingletonProbe>::Instance(), Second) << "a copy is no new instance";
+		Copy = *First;
+		EXPECT_EQ(ISingleton<USingletonProbe>::Instance(), Second) << "nor is an assignment";
+	}
+	EXPECT_EQ(ISingleton<USingletonProbe>::Instance(), Second) << "destroying the copy leaves the slot";
+	EXPECT_EQ(Capture.Num(), 0);
+	Destroy(First);
+	Destroy(Second);
+	CollectGarbage();
+}
+
 TEST(ISingleton, BelowLogVerbosityNothingIsSaidAndNothingElseChanges)
 {
 	FScopedLogCapture Capture;
